truncate_utf8 sometimes cuts too early when the text holds malformed bytes. If a stray continuation byte follows a complete character, a cut between the two drops that whole character, although the cut splits nothing. Bytes that cannot start a UTF-8 character are also treated as if they did. In both cases the cut should stay at `len`, as the header promises, so that no intact text is lost.

When `str[len]` is a continuation byte, truncate_utf8 walks back to the nearest byte that is not one and asks `is_lead` about it. If the answer is yes, it returns that position. `is_lead` only tests for 0xc0 or above, so the function never learns how many bytes the character has. It assumes that every continuation byte behind a lead byte belongs to that lead byte's character. The header promises the start of the character only where a cut at `len` would split it, and `len` for bytes that are no UTF-8.

Take the bytes 0x68 0xc3 0xa9 0x80 with `len` 3. The character 0xc3 0xa9 is complete at position 3, and 0x80 is a stray. Today the loop skips 0xa9, finds 0xc3 at position 1 and returns 1, which throws away a whole character. Once the length counts, 1 + 2 is not greater than 3, so the result is 3. For the three-byte character 0xe2 0x82 0xac with `len` 2, the lead byte is at 0 and 0 + 3 is greater than 2, so the result stays 0, as it must.

The lead byte alone says how long its character is, so I replace `is_lead` with a helper that returns that length. For a byte that cannot start a character of several bytes it returns 1, and this needs no special case: `at` is always below `len`, so `at + 1` never exceeds `len` and the answer is `len`. The helper accepts 0xc2 to 0xf4. 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above would lie beyond U+10FFFF. With 0xff 0x80 and `len` 1, the present code returns 0, while the new code returns 1. Validating whole sequences would be a bigger job than finding a cut needs, so I leave the check at the lead byte and its length.

The look back changes too. It currently covers four bytes, and its comment admits that this is one more than is needed. That extra step does harm: for 0xf0 0x9f 0x98 0x80 0x80 with `len` 4, it reaches the lead byte at 0 and returns 0, although the four-byte character ends exactly at 4. A lead byte four bytes back can never have its character split at `len`, so three bytes are enough. The length comparison would settle this case as well, but the shorter bound matches the reason for the loop, and the comment has to be rewritten anyway.

Callers notice a difference only for malformed input, where the cut can now be later than before but never beyond `len`. Tests should pin down the three malformed inputs above, next to characters of two, three and four bytes cut at each inner position. The existing expectations, such as 3 for four stray bytes cut at 3, and 0 for a two-byte character cut at 1, still hold.

@@ -14,7 +14,15 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-bool is_lead(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+// The length in bytes of the character that `byte` starts, or 1 if it can start no character of several bytes.
+size_t character_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  // 0xc0 and 0xc1 could only start overlong forms; 0xf5 and above would lie beyond U+10FFFF.
+  if (value < 0xc2 || value > 0xf4) return 1;
+  if (value < 0xe0) return 2;
+  if (value < 0xf0) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -48,12 +56,13 @@
   }
   if (!is_continuation(str[len])) return len;
 
-  // A character has at most three continuation bytes; the fourth look back is one more than is needed, and a run
-  // that is longer is no UTF-8.
-  const size_t farthest = len - std::min<size_t>(len, 4);
+  // A character has at most three continuation bytes, so a cut at `len` can only split one whose lead byte is among
+  // the three bytes before it, and only if that character reaches beyond `len`. A stray continuation byte behind a
+  // complete character belongs to nothing, and a cut in front of it splits nothing.
+  const size_t farthest = len - std::min<size_t>(len, 3);
   for (size_t at = len; at-- > farthest;) {
     if (is_continuation(str[at])) continue;
-    return is_lead(str[at]) ? at : len;
+    return at + character_length(str[at]) > len ? at : len;
   }
   return len;
 }
